The start-up tests for the device library's SNMP settings leave several kinds of unusual input unproven. The check for a null file reads a buffer that nobody prepared, so it could pass on old text. Nothing covers a community of the full 31 characters or a write beyond the caller's 32 bytes. The oversized time limit stays out of range even if the reader wraps it around. Please cover these, along with similar but different keys, the 3600-second limit itself, negative, fractional and empty time limits, and a missing DeviceQuery section for the time limit.

The null-file check of the community test is the weakest point. It declares a fresh `char out[32]` after the loop, passes it to `ReadSnmpCommunity(nullptr, out)` and compares it with "tarvek". Inside the loop the buffer is first filled with 'x', but here nothing fills it. The last case in the table also expects "tarvek", and a compiler may well give the second array the same stack space as the first. A reader that returned early on a null file without writing anything could therefore leave the old "tarvek" in place, and the check would still pass.

The loop has a smaller gap of the same kind. Filling `out` with 'x' shows that the reader writes its text and terminator, but the buffer ends exactly where the contract ends. A reader that wrote the terminator at index 32 would go unnoticed by the comparison unless something else happened to catch the stray byte. Such a mistake matters most for the longest community, and the table has no case near that length. The header says the value is cut to 31 characters, so a value of exactly 31 must come back whole, with its terminator in the last byte.

I put the call into one helper, `CommunityOf`, which both the loop and the null-file check use. It takes a buffer of 40 bytes, fills all of it with 'x', calls the reader, and then checks two things: a zero byte lies within the first 32 bytes, and the 8 bytes behind them are still 'x'. I could simply repeat the `memset` before the null call, but the guard bytes would then have to be written out twice, and the two checks could drift apart again.

The helper returns a `std::string` built from at most the first 32 bytes, so a missing terminator gives a clear failure instead of letting the comparison run past the array. Comparing that string with `c.community` is as strict as the present `EXPECT_STREQ`. Because the helper's own checks do not know which case is running, the loop sets a `SCOPED_TRACE` with the case name.

For the time limit, the case named "huge" proves less than it seems to. Its value is 99999999999999999999. If a reader let that wrap in 64 bits, it would get 7766279631452241919, which is far above 3600, so it would return the default of 10000 anyway. The test therefore cannot tell proper overflow handling from silent wrapping. The value 18446744073709551641 is 2^64 + 25: a wrapping reader sees 25 and returns 25000, while the expected result is 10000. In the same way 4294967321 is 2^32 + 25, which exposes a value cut to 32 bits. I keep the old case and add these two beside it.

The upper bound has only one side today: 3601 gives the default, but no case shows that 3600 is accepted. A reader that compared with "less than 3600" would pass the present table. The new case expects 3600000 milliseconds for 3600, which follows from the documented range of 1 to 3600 seconds. The values "-25", "2.5" and "" are not whole numbers in that range, so they must give 10000. "2.5" is useful next to "5s", because a reader that stopped at the first non-digit would return 2000 for it.

Keys deserve the same care. The existing community cases show that letter case is ignored and that an unrelated key, `Retries`, has no effect, but they do not show that the whole name is compared. A section that holds `SNMPCommunityName` and `SNMPComm` names no community, so "tarvek" is expected; a prefix comparison in either direction would return one of the other two texts. `SNMPQueryTimeLimitMs` does the same job for the time limit.

The time-limit loop always writes a `DeviceQuery` section, so that reader is never tried on a valid file without one. I add a case with an empty entry list and write the section only when the list has entries. Adding a `section` flag to the struct would mean one more member for the sake of one case. `FeatureSetting` is still written each time, so the file has content and only the section in question is absent.

I leave out inputs whose result the header does not settle, such as a leading plus sign or blanks around the number, because a test should not invent a rule for them. I also do not try a community longer than 31 characters: a 64-byte entry has 32 bytes for its value, and how the writer treats longer text still has to be checked. The new expectations follow from the documented contract of the two readers, so the library itself probably needs no change.

@@ -9,6 +9,22 @@
 #include "vdf_writer.h"
 
 namespace {
+
+// The community ReadSnmpCommunity gives for the file. The reader gets 32 bytes to write to; the bytes
+// behind them belong to the caller and must stay as they are. With no zero byte in the buffer
+// beforehand, the text is right only if the reader writes it and its terminator, in the default
+// cases and for a null file too.
+std::string CommunityOf(VdfFile* file) {
+  constexpr size_t kSize = 32;
+  constexpr size_t kGuard = 8;
+  char out[kSize + kGuard];
+  std::memset(out, 'x', sizeof(out));
+  ReadSnmpCommunity(file, out);
+  EXPECT_NE(std::memchr(out, '\0', kSize), nullptr) << "no terminator within the buffer";
+  EXPECT_EQ(std::string(out + kSize, kGuard), std::string(kGuard, 'x')) << "written behind the buffer";
+  // Up to the first zero byte, and never more than the buffer.
+  return std::string(out, kSize).c_str();
+}
 
 // Writes a small description file for each case, opens it with OpenVdfFile and checks what the
 // start-up readers take from its DeviceQuery section. The community is read into a caller's buffer
@@ -26,6 +42,12 @@
       {"key without regard to case", {{"snmpcommunity", "other"}}, true, "other"},
       {"an empty value keeps the default", {{"SNMPCommunity", ""}}, true, "tarvek"},
       {"other keys only", {{"Retries", "3"}}, true, "tarvek"},
+      {"similar keys only", {{"SNMPCommunityName", "longer"}, {"SNMPComm", "shorter"}}, true, "tarvek"},
+      // 31 characters: with the terminator they fill the caller's buffer.
+      {"the longest value",
+       {{"SNMPCommunity", "community-of-thirty-one-letters"}},
+       true,
+       "community-of-thirty-one-letters"},
   };
   tn47test::TempDir dir;
   for (const auto& c : cases) {
@@ -38,23 +60,18 @@
     d.WriteFile(path.string());
     VdfFile* file = OpenVdfFile(reinterpret_cast<LPCWSTR>(path.u16string().c_str()));
     ASSERT_NE(file, nullptr) << c.name;
-    char out[32];
-    // With no zero byte in the buffer beforehand, the comparison holds only if the reader writes
-    // the text and its terminator, in the default cases too.
-    std::memset(out, 'x', sizeof(out));
-    ReadSnmpCommunity(file, out);
-    EXPECT_STREQ(out, c.community) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CommunityOf(file), c.community);
     // Each case writes to the same path again, so the file is closed before the next round.
     CloseVdfFile(file);
   }
-  char out[32];
-  ReadSnmpCommunity(nullptr, out);
-  EXPECT_STREQ(out, "tarvek");
+  SCOPED_TRACE("null file");
+  EXPECT_EQ(CommunityOf(nullptr), "tarvek");
 }
 
-// Accepted values are multiplied by 1000, so 25 gives 25000. Zero, 3601, digits followed by a
-// letter and a number too large for 64 bits all give the default of 10000 and are not clamped or
-// cut.
+// Accepted values, 1 to 3600, are multiplied by 1000, so 25 gives 25000. Anything else gives the
+// default of 10000 and is not clamped or cut: numbers outside the range, text that is not a whole
+// number, an empty value and numbers too large for 32 or 64 bits.
 TEST(DeviceLibraryStartup, QueryTimeLimitIsAModelSettingInSeconds) {
   struct Case {
     const char* name;
@@ -68,12 +85,22 @@
       {"past an hour keeps the default", {{"SNMPQueryTimeLimit", "3601"}}, 10000},
       {"not a number", {{"SNMPQueryTimeLimit", "5s"}}, 10000},
       {"huge", {{"SNMPQueryTimeLimit", "99999999999999999999"}}, 10000},
+      // 2^32 + 25 and 2^64 + 25: a reader that let them wrap would take both for 25 seconds.
+      {"wraps to 25 in 32 bits", {{"SNMPQueryTimeLimit", "4294967321"}}, 10000},
+      {"wraps to 25 in 64 bits", {{"SNMPQueryTimeLimit", "18446744073709551641"}}, 10000},
+      {"an hour is the most", {{"SNMPQueryTimeLimit", "3600"}}, 3600000},
+      {"negative", {{"SNMPQueryTimeLimit", "-25"}}, 10000},
+      {"a fraction", {{"SNMPQueryTimeLimit", "2.5"}}, 10000},
+      {"an empty value", {{"SNMPQueryTimeLimit", ""}}, 10000},
+      {"a longer key is another key", {{"SNMPQueryTimeLimitMs", "25"}}, 10000},
+      {"no section", {}, 10000},
   };
   tn47test::TempDir dir;
   for (const auto& c : cases) {
     vdf::Document d;
     d.Values("FeatureSetting", {{"Staple", "Enable"}});
-    d.Values("DeviceQuery", c.entries);
+    // A case without entries has no DeviceQuery section at all.
+    if (!c.entries.empty()) d.Values("DeviceQuery", c.entries);
     auto path = dir.path() / "TRAXQELD.VDF";
     d.WriteFile(path.string());
     VdfFile* file = OpenVdfFile(reinterpret_cast<LPCWSTR>(path.u16string().c_str()));
